The view tests barely cover two open devices. The graph type, channel selection, page closing and reset cases open a single device, so they would still pass if the frame changed the wrong device or mixed up two pages. The page change case opens both devices but never checks that the view it leaves is deselected.

Please cover two devices open together: the device list, adding a view, closing one device's page, graph types, channel ticks, reset, and switching pages in both directions. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture already holds two devices, m_device and m_other, but most of the cases use just the first. A check such as "the ticked channels reach m_device" then has a weakness: with one device open, the right device and the only device are the same. A frame that acted on the first open device instead of the one on the selected page would pass it.

The page change case shows the gap most clearly. It opens both devices, selects page 0, and checks the status text, m_rebuildViewGrid and first->m_selected. It says nothing about the view on the page that was left. If the frame marked the new view as selected and forgot to clear the old one, two views would claim the selection and the case would still be green.

The stale-list case has a similar limit. It proves that ticks made for m_device are not applied while m_other's page is selected, because both visible lists keep 8 entries. That result alone would also come from an ApplyChannelSelection that did nothing once a second page existed. The case needs a positive half: when the frame follows m_other's view, the same tick must reach m_other, and m_device must keep its 8 channels.

I put the new checks in this file because the fixture already has what they need: AddDevicePage, Command and the two devices. A second fixture would repeat that setup. I also prefer separate cases to longer existing ones, except where an existing case already has both devices open. A failure in a case named after the graph type or the channel selection then points straight at the behaviour that broke.

The new cases switch between pages often, so the fixture gets ShowPage. It selects the page that holds a given view and then calls SelectAnalogView, which is also how AddDevicePage finishes. Looking the page up by its view avoids tying those cases to a page number. The page change case deliberately does not use ShowPage: it calls SetSelection alone, because its subject is what the page change events do without help.

Tick and Ticked take over the channel list handling. The present loops spell out the ticks as conditions such as i == 1 || i == 3, which becomes hard to read with several different sets per case. Tick checks the given channels and unchecks the rest, up to the list's own count, and it does not apply anything. Ticked returns the checked indexes in ascending order, so a whole list can be compared with one vector.

Moving the existing channel case to these helpers must not weaken it. The list is asserted to hold 8 entries just before, so comparing Ticked with 0 to 7 requires all 8 ticks, exactly as the loop of EXPECT_TRUE did. Passing an empty vector to Tick clears all 8, as the old loop did, and the stray entry is appended only after that point.

The channel case for two devices works as follows. With m_device selected it ticks 1 and 3 and sends the checklist event. It then opens m_other, whose list should show all 8 ticks, and applies 0, 4 and 7 there. The expected result is {0, 4, 7} on m_other and still {1, 3} on m_device. The present channel case applies {1, 3} with one device open, so a leak between devices cannot appear in it. In the new case, a frame that wrote to the first open device would leave {0, 4, 7} on m_device and fail on both comparisons.

Going back to the first page must bring back ticks 1 and 3 and the text "2 channel(s) selected", and m_other's page must show its 3 channels again. The case ends with a second view of m_device: channel 2 is ticked from the new page, and the first page must then show the same tick. That pins the selection to the device, whereas the graph type belongs to the view.

The graph case makes that contrast explicit. The first view is set to 5 and m_other's view to 2, and the first must remain 5 without m_device being reset. The combo must show 5 and 2 as the pages are shown in turn. A second view of m_other is then set to 3 while the earlier view of that device keeps 2. I compare the combo of a freshly opened view with its own draw_type rather than a literal, because the starting type is not what this case is about.

GetDeviceList is documented to return the devices of the pages in page order, each once, which makes it a natural subject for two devices. After both are opened it must be m_device, then m_other. After another view of m_device is added there are three views, yet the list must not change. The view counts of 2 and 1 show that the add command used the selected page's device and not the device opened last.

For closing, the case deletes the page of m_device while m_other's page is selected. The view counts should become 0 and 1, and the device list should hold m_other alone. Ticking channels 2 and 5 afterwards must reach m_other and leave the closed device with 8 channels. The pointer to the deleted view is not used after DeletePage, since the page takes its view with it.

The reset case samples both counters immediately before each command, because opening or showing a page may itself reset a device. It uses "greater than" for the selected device, since one command may probably run more than one reset, and equality for the other device, where any increase is a fault. It runs once with m_other selected and once with m_device selected, so a frame that always picked the last page or always picked the first would fail one of the two halves.

The main risk is expecting something the frame does not promise. Most expectations extend checks that exist for one device, or follow from the fixture's remark that the combo, channel list and grid follow SelectAnalogView. The one I infer is that a bare page change clears the previous view's selection. That is probably so, because the handler already marks the new view, but it should be confirmed by running the suite. I rename m_other in each new case so that the two devices do not share a name.

@@ -5,10 +5,13 @@
  * 900 frame and adds selected analog-view pages, then calls SelectAnalogView. Commands are sent as
  * command events through the frame's handler, with the int carrying a combo or list selection, so
  * they reach the same handlers as menus and controls. Both test devices have eight channels and
- * are not trackers.
+ * are not trackers. Where both are open, the tests check that selections and commands reach the
+ * device on the selected page and leave the other one as it was.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/combo.h>
 #include <wx/combobox.h>
@@ -46,6 +49,34 @@
         // SelectAnalogView makes the frame's combo, channel list and grid follow this view.
         frame->SelectAnalogView(view);
         return view;
+    }
+
+    // Selects the page that holds the view and makes the frame follow it, as AddDevicePage does
+    // for a new page.
+    void ShowPage(CAnalogView* view)
+    {
+        TrackerFrame* frame = Frame();
+        frame->m_mainBook->SetSelection(frame->m_mainBook->GetPageIndex(view));
+        frame->SelectAnalogView(view);
+    }
+
+    // Ticks the given channels of the list and unticks the rest; nothing is applied yet.
+    static void Tick(wxCheckBoxComboPopup* popup, const std::vector<int>& channels)
+    {
+        for (unsigned i = 0; i < popup->GetCount(); ++i) {
+            const int channel = static_cast<int>(i);
+            popup->Check(i, std::count(channels.begin(), channels.end(), channel) > 0);
+        }
+    }
+
+    // The ticked channels of the list, in ascending order.
+    static std::vector<int> Ticked(wxCheckBoxComboPopup* popup)
+    {
+        std::vector<int> channels;
+        for (unsigned i = 0; i < popup->GetCount(); ++i) {
+            if (popup->IsChecked(i)) channels.push_back(static_cast<int>(i));
+        }
+        return channels;
     }
 
     void Command(int id, int selection = 0, wxEventType type = wxEVT_MENU)
@@ -84,6 +115,28 @@
     // that is not selected.
     EXPECT_EQ(frame->GetViewCount(), 1);
     EXPECT_EQ(frame->GetFirstAnalogView(), view);
+}
+
+TEST_F(FrameViewsTest, DeviceListHoldsEachOpenDeviceOnce)
+{
+    TrackerFrame* frame = Frame();
+    EXPECT_TRUE(frame->GetDeviceList().empty());
+    m_other.SetName("other_device");
+    CAnalogView* first = AddDevicePage(m_device);
+    CAnalogView* other = AddDevicePage(m_other);
+    const std::vector<CAnalogDevice*> both{&m_device, &m_other};
+    EXPECT_EQ(frame->GetDeviceList(), both);
+    EXPECT_EQ(frame->GetCurrentDevice(), &m_other);
+    EXPECT_EQ(frame->GetCurrentAnalogView(), other);
+
+    // The add command takes the device of the selected page, not the one opened last.
+    ShowPage(first);
+    Command(ID_VIEW_ADD);
+    EXPECT_EQ(m_device.GetViewCount(), 2);
+    EXPECT_EQ(m_other.GetViewCount(), 1);
+    EXPECT_EQ(frame->GetViewCount(), 3);
+    // Three pages, but still two devices.
+    EXPECT_EQ(frame->GetDeviceList(), both);
 }
 
 TEST_F(FrameViewsTest, AddViewShowsTheCurrentDeviceOnASelectedPage)
@@ -142,6 +195,30 @@
     EXPECT_EQ(frame->m_viewGrid->GetPropertyByName("Analog_view"), nullptr);
 }
 
+TEST_F(FrameViewsTest, ClosingOneDevicesPageKeepsTheOtherDevice)
+{
+    TrackerFrame* frame = Frame();
+    m_other.SetName("other_device");
+    CAnalogView* first = AddDevicePage(m_device);
+    CAnalogView* other = AddDevicePage(m_other);
+    // The page that goes is not the selected one.
+    frame->m_mainBook->DeletePage(frame->m_mainBook->GetPageIndex(first));
+    EXPECT_EQ(m_device.GetViewCount(), 0);
+    EXPECT_EQ(m_other.GetViewCount(), 1);
+    EXPECT_EQ(frame->GetViewCount(), 1);
+    EXPECT_EQ(frame->GetFirstAnalogView(), other);
+    EXPECT_EQ(frame->GetDeviceList(), (std::vector<CAnalogDevice*>{&m_other}));
+
+    ShowPage(other);
+    EXPECT_EQ(frame->GetCurrentDevice(), &m_other);
+    EXPECT_EQ(frame->GetCurrentAnalogView(), other);
+    // The channel list acts on the device that is left, not on the closed one.
+    Tick(frame->m_channelPopup, {2, 5});
+    Command(ID_CHANNEL_LIST, 0, wxEVT_CHECKLISTBOX);
+    EXPECT_EQ(m_other.GetVisibleList(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(m_device.GetVisibleList().size(), 8u);
+}
+
 TEST_F(FrameViewsTest, GraphTypeChangesTheSelectedView)
 {
     TrackerFrame* frame = Frame();
@@ -172,23 +249,55 @@
     EXPECT_EQ(view->draw_type, 2);
 }
 
+TEST_F(FrameViewsTest, GraphTypeIsKeptPerView)
+{
+    TrackerFrame* frame = Frame();
+    m_other.SetName("other_device");
+    CAnalogView* first = AddDevicePage(m_device);
+    Command(ID_GRAPH_COMBO, 5, wxEVT_COMBOBOX);
+    CAnalogView* other = AddDevicePage(m_other);
+    EXPECT_EQ(frame->m_graphCombo->GetSelection(), other->draw_type);
+
+    // The change reaches the selected view; the other view and its device are left alone.
+    const int resets = m_device.Resets();
+    Command(ID_GRAPH_COMBO, 2, wxEVT_COMBOBOX);
+    EXPECT_EQ(other->draw_type, 2);
+    EXPECT_EQ(first->draw_type, 5);
+    EXPECT_EQ(m_device.Resets(), resets);
+
+    // The combo shows the type of whichever view the frame follows.
+    ShowPage(first);
+    EXPECT_EQ(frame->m_graphCombo->GetSelection(), 5);
+    ShowPage(other);
+    EXPECT_EQ(frame->m_graphCombo->GetSelection(), 2);
+
+    // Two views of one device have a type each.
+    Command(ID_VIEW_ADD);
+    CAnalogView* second = frame->GetCurrentAnalogView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, other);
+    Command(ID_GRAPH_COMBO, 3, wxEVT_COMBOBOX);
+    EXPECT_EQ(second->draw_type, 3);
+    EXPECT_EQ(other->draw_type, 2);
+}
+
 TEST_F(FrameViewsTest, ChannelSelectionShowsTheTickedChannels)
 {
     TrackerFrame* frame = Frame();
     AddDevicePage(m_device);
     wxCheckBoxComboPopup* popup = frame->m_channelPopup;
     ASSERT_EQ(popup->GetCount(), 8u);
-    for (unsigned i = 0; i < 8; ++i) EXPECT_TRUE(popup->IsChecked(i));
+    EXPECT_EQ(Ticked(popup), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(frame->m_channelCombo->GetValue(), "8 channel(s) selected");
 
     // Ticks only channels 1 and 3 before sending the checklist event.
-    for (unsigned i = 0; i < 8; ++i) popup->Check(i, i == 1 || i == 3);
+    Tick(popup, {1, 3});
     Command(ID_CHANNEL_LIST, 0, wxEVT_CHECKLISTBOX);
     EXPECT_EQ(m_device.GetVisibleList(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(frame->m_rebuildViewGrid);
     EXPECT_EQ(frame->m_channelCombo->GetValue(), "2 channel(s) selected");
 
-    for (unsigned i = 0; i < 8; ++i) popup->Check(i, false);
+    Tick(popup, {});
     frame->ApplyChannelSelection();
     // An empty selection is not applied; the device keeps channels 1 and 3.
     EXPECT_EQ(m_device.GetVisibleList(), (std::vector<int>{1, 3}));
@@ -203,6 +312,42 @@
     EXPECT_EQ(m_device.GetVisibleList(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(FrameViewsTest, ChannelSelectionIsKeptPerDevice)
+{
+    TrackerFrame* frame = Frame();
+    m_other.SetName("other_device");
+    CAnalogView* first = AddDevicePage(m_device);
+    wxCheckBoxComboPopup* popup = frame->m_channelPopup;
+    Tick(popup, {1, 3});
+    Command(ID_CHANNEL_LIST, 0, wxEVT_CHECKLISTBOX);
+
+    // The second device starts with all its channels, whatever was ticked for the first.
+    CAnalogView* other = AddDevicePage(m_other);
+    EXPECT_EQ(Ticked(popup), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(frame->m_channelCombo->GetValue(), "8 channel(s) selected");
+    Tick(popup, {0, 4, 7});
+    Command(ID_CHANNEL_LIST, 0, wxEVT_CHECKLISTBOX);
+    EXPECT_EQ(m_other.GetVisibleList(), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(m_device.GetVisibleList(), (std::vector<int>{1, 3}));
+
+    // Each page brings the ticks of its own device back.
+    ShowPage(first);
+    EXPECT_EQ(Ticked(popup), (std::vector<int>{1, 3}));
+    EXPECT_EQ(frame->m_channelCombo->GetValue(), "2 channel(s) selected");
+    ShowPage(other);
+    EXPECT_EQ(Ticked(popup), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(frame->m_channelCombo->GetValue(), "3 channel(s) selected");
+
+    // The selection belongs to the device: what is ticked on one of its pages shows on the other.
+    ShowPage(first);
+    Command(ID_VIEW_ADD);
+    Tick(popup, {2});
+    Command(ID_CHANNEL_LIST, 0, wxEVT_CHECKLISTBOX);
+    ShowPage(first);
+    EXPECT_EQ(Ticked(popup), (std::vector<int>{2}));
+    EXPECT_EQ(m_other.GetVisibleList(), (std::vector<int>{0, 4, 7}));
+}
+
 TEST_F(FrameViewsTest, ChannelListOfAnotherDeviceIsNotApplied)
 {
     TrackerFrame* frame = Frame();
@@ -213,12 +358,19 @@
     // The list still shows m_device's channels while m_other's page is selected
     // without the selection having followed.
     frame->m_mainBook->ChangeSelection(1);
-    for (unsigned i = 0; i < 8; ++i) frame->m_channelPopup->Check(i, i == 0);
+    Tick(frame->m_channelPopup, {0});
     frame->ApplyChannelSelection();
     // Neither device takes the list: m_other's was built for another device and m_device is not on
     // the selected page.
     EXPECT_EQ(m_other.GetVisibleList().size(), 8u);
     EXPECT_EQ(m_device.GetVisibleList().size(), 8u);
+
+    // Once the frame follows m_other's view, the same tick reaches m_other and not m_device.
+    frame->SelectAnalogView(view);
+    Tick(frame->m_channelPopup, {0});
+    frame->ApplyChannelSelection();
+    EXPECT_EQ(m_other.GetVisibleList(), (std::vector<int>{0}));
+    EXPECT_EQ(m_device.GetVisibleList().size(), 8u);
 }
 
 TEST_F(FrameViewsTest, PageChangeFollowsTheNewPage)
@@ -226,14 +378,27 @@
     TrackerFrame* frame = Frame();
     CAnalogView* first = AddDevicePage(m_device);
     m_other.SetName("other_device");
-    AddDevicePage(m_other);
+    CAnalogView* other = AddDevicePage(m_other);
+    EXPECT_TRUE(other->m_selected);
+    EXPECT_FALSE(first->m_selected);
     frame->m_rebuildViewGrid = false;
     // SetSelection sends the page-change events: the status bar shows the device path, a grid
-    // rebuild is flagged and the view is marked selected.
+    // rebuild is flagged and the view is marked selected in place of the one before.
     frame->m_mainBook->SetSelection(0);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), m_device.GetDevicePath());
     EXPECT_TRUE(frame->m_rebuildViewGrid);
     EXPECT_TRUE(first->m_selected);
+    EXPECT_FALSE(other->m_selected);
+    EXPECT_EQ(frame->GetCurrentDevice(), &m_device);
+
+    // The way back does the same for the other page.
+    frame->m_rebuildViewGrid = false;
+    frame->m_mainBook->SetSelection(1);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), m_other.GetDevicePath());
+    EXPECT_TRUE(frame->m_rebuildViewGrid);
+    EXPECT_TRUE(other->m_selected);
+    EXPECT_FALSE(first->m_selected);
+    EXPECT_EQ(frame->GetCurrentDevice(), &m_other);
 }
 
 TEST_F(FrameViewsTest, DeviceCommandsActOnTheCurrentDevice)
@@ -251,6 +416,26 @@
     // The selected page is a panel, so the reset reaches no device.
     Command(ID_DEVICE_RESET);
     EXPECT_EQ(m_device.Resets(), panelResets);
+}
+
+TEST_F(FrameViewsTest, DeviceResetLeavesTheOtherDeviceAlone)
+{
+    m_other.SetName("other_device");
+    CAnalogView* first = AddDevicePage(m_device);
+    AddDevicePage(m_other);
+    // The counts are taken right before each command, since showing a page may reset a device.
+    int deviceResets = m_device.Resets();
+    int otherResets = m_other.Resets();
+    Command(ID_DEVICE_RESET);
+    EXPECT_GT(m_other.Resets(), otherResets);
+    EXPECT_EQ(m_device.Resets(), deviceResets);
+
+    ShowPage(first);
+    deviceResets = m_device.Resets();
+    otherResets = m_other.Resets();
+    Command(ID_DEVICE_RESET);
+    EXPECT_GT(m_device.Resets(), deviceResets);
+    EXPECT_EQ(m_other.Resets(), otherResets);
 }
 
 TEST_F(FrameViewsTest, RestoreStartupViewBringsThePanesBack)
